When a test with the hand-driven sender goes wrong at the sender's end, the failure says little. A sender that gets no port and a receiver frame that cannot be decoded both go unreported, and a missing receiver page is dereferenced. A wait for a message fails without telling what did arrive. These failures should state their cause, so that a broken run can be understood from its output.

HandSender drops the result of server.listen and carries on building its session. If the listen fails, the case probably learns of it only through a wait that runs out, which points at the receiver page and not at the socket. The readyRead handler has a similar gap. It passes the messages from m_decoder.feed to answer and never asks whether the decoder failed. LanFrameDecoder decodes nothing more after an error and keeps the reason in errorText(), so a malformed frame from the receiver is lost. In the "silent" case, a bad frame after the connect request could even go by without any failure, because that case only needs the connect request to be heard.

Both problems belong where they occur, so I check them inside HandSender with QVERIFY2. LibraryTestEnv already uses QVERIFY in its constructor in the same way. The listen result goes into a local first. If the call and errorString() were arguments of one macro, their evaluation order would not be guaranteed, and the text could be read before the attempt. For the decoder, the check comes after the loop, so messages completed before the bad frame are still answered.

A QVERIFY2 that fails in a constructor or helper returns only from that function, so the test body would continue. Both tests that use HandSender therefore ask QTest::currentTestFailed() right after receiveWithCode and return if it is true. This also covers receiveWithCode itself, which probably makes checks of its own. Today the click test goes straight on to receiverPage()->findChild, which is a null dereference if the page never appeared. A decoder failure that happens later, during a wait, is recorded at once with its reason, although the wait still runs to its end.

The waits on sender.heard need better text too. Take the "oversize" case with a receiver that sends 0x8F where 0x84 is expected. At present the failure only says that sender.heard.contains(LanMessageType::verificationFailed) is false. With the list of types in the message it reads "heard: 0x81 0x82 0x8f", which shows a cancel in place of a verdict. If nothing arrives before the 10000 ms limit for the connect request, the text is just "heard:", which points at discovery or the connection. I print hexadecimal because LanMessageType writes the receiver's types that way. The faulty-sender test also reads state.error->typeName() without checking that an error is set, so a QVERIFY goes in front of it.

The existing expectations stay as they are: the same message texts, the same error types, and the limits of 10000 and 40000 ms. A sound run has a listening server, a decodable stream and an error in the state, so the new checks hold there. No separate case is needed for them, because they are themselves the checks, and forcing a listen failure would test Qt more than the receiver.

@@ -61,7 +61,10 @@
         : broadcaster(discovery)
         , m_fault(fault)
     {
-        server.listen(QHostAddress::LocalHost, 0);
+        // A sender without a port fails the running case here, with the reason;
+        // the case looks at QTest::currentTestFailed() before it goes on.
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(server.errorString()));
         LanVideoSummary summary;
         summary.fileName = u"v.mp4"_s;
         summary.fileSize = m_video.size();
@@ -78,8 +81,19 @@
             connect(m_peer, &QTcpSocket::readyRead, this, [this] {
                 for (const LanMessage& message : m_decoder.feed(m_peer->readAll()))
                     answer(message);
+                // The decoder reads nothing after a bad frame: say so, not only time out.
+                QVERIFY2(!m_decoder.failed(), qPrintable(m_decoder.errorText()));
             });
         });
+    }
+
+    // The types of the receiver's messages so far, for the text of a failed check.
+    QByteArray heardText() const
+    {
+        QByteArray text = "heard:";
+        for (const quint8 type : heard)
+            text += " 0x" + QByteArray::number(type, 16);
+        return text;
     }
 
     QTcpServer server;
@@ -420,6 +434,8 @@
     {
         HandSender sender(m_discovery, u"stall"_s);
         receiveWithCode(sender.session.code);
+        if (QTest::currentTestFailed())
+            return; // no sender or no page: already reported
         auto* stop = receiverPage()->findChild<QPushButton*>(u"stopReceiveButton"_s);
         QVERIFY(stop);
         bool clickedAsItAppeared = false;
@@ -464,15 +480,19 @@
         QFETCH(bool, verdictSent);
         HandSender sender(m_discovery, fault);
         receiveWithCode(sender.session.code);
-        QTRY_VERIFY_WITH_TIMEOUT(sender.heard.contains(LanMessageType::connectRequest), 10000);
+        if (QTest::currentTestFailed())
+            return; // no sender or no page: already reported
+        QTRY_VERIFY2_WITH_TIMEOUT(sender.heard.contains(LanMessageType::connectRequest),
+                                  sender.heardText().constData(), 10000);
         // Beyond the 15-second limit, with room for a loaded machine.
         QTRY_COMPARE_WITH_TIMEOUT(receiverPage()->currentView()->objectName(), u"errorView"_s, 40000);
         QCOMPARE(viewLabelText(receiverPage()->currentView(), "headingText"), u"接收失败"_s);
         QCOMPARE(viewLabelText(receiverPage()->currentView(), "messageText"), message);
         const ReceiverState state = receiverPage()->notifier()->state();
+        QVERIFY2(state.error, "the error view is shown without an error in the state");
         QCOMPARE(state.error->typeName(), errorType);
         if (verdictSent)
-            QTRY_VERIFY(sender.heard.contains(LanMessageType::verificationFailed));
+            QTRY_VERIFY2(sender.heard.contains(LanMessageType::verificationFailed), sender.heardText().constData());
         // Nothing was kept.
         QTRY_COMPARE(filesBelow(m_env->home.root() + u"/receiving"_s), QStringList());
         QCOMPARE(filesBelow(LanShareFiles::rootFolder()), QStringList());
